When a room's undelivered messages change, the list under the transcript replaces all its rows, including those of messages that are still there. A half-finished press on a button is lost if another message fails at that moment. An operator who works through the list by keyboard is also thrown out of it after the first discard. Rows of messages still listed should survive such a change and a palette change, which still has to update the marker colour. Focus should pass to the same button of a neighbouring remaining row, and Tab should follow the rows from top to bottom.

At present rebuild empties m_layout completely before it looks at the room. Each row is taken out, hidden and scheduled with deleteLater, and then a new row is made for each entry of undeliveredTextMessages. What appears on the screen is correct, but no widget survives, even when its message has not changed at all.

That matters because the rows hold buttons, and a button has state of its own: it can be pressed, hovered or focused. Suppose the operator has the mouse down on Discard in one row while another message of the room is given up. The event runs rebuild, the pressed button is hidden, and the release reaches a new button that never saw the press. The click is lost, and nothing tells the operator why.

The keyboard case is worse, because it happens on normal use. If Discard has focus and is activated, the model drops the message and the event leads back into rebuild. As each row is hidden, Qt moves focus on to the next focusable widget. The new rows do not exist until all the old ones are hidden, so focus ends up outside the list. To discard three messages, the operator has to find the way back twice.

Take ids 11 and 12 in the list, with 13 arriving. Today both existing rows are thrown away and three are created. With the new code, dropOutdatedRows finds 11 and 12 still listed and leaves them alone. The loop then finds both rows at indexes 0 and 1, and calls createRow once, for 13, which goes in at index 2. A press in progress on either old row is not disturbed.

To recognise a row I need to know what it shows. The row class is declared in the header and has no member for this, and I want to keep the change inside this source file. Two dynamic properties set in createRow are enough: the id and the unmodified text. A map from id to row would need a new member of the widget, and it would have to be kept in step with m_layout, which already knows the rows and their order.

I compare the text as well as the id. The id is unique for the process, so the id alone would probably do in practice. But the model announces any difference in the list, and a row that kept an old text under the same id would show something false. With both compared, a message with a changed text simply counts as a different one: its old row goes and a new one takes its place.

Order needs care too. After the outdated rows are gone, the loop walks the messages and looks for each row from the current index onward. A row already at that index stays untouched, one found further down is moved up, and a missing one is created and inserted. So the layout ends in the order of the model's list even if that order changes, and a moved row keeps its widgets.

For focus I decide the target before anything is hidden. If I left it to Qt, hiding the row with the focused Discard would probably move focus to Send again of the next row, which is the opposite action. So dropOutdatedRows notes the objectName of the focused button and the index at which its row stood among the kept rows. It then focuses the button of that name in the row now at that index, or in the last row if none follows.

With ids 11, 12 and 13 and focus on Discard of 12, removing 12 records index 1. Two rows remain, so the smaller of 1 and 1 selects the row of 13, and its Discard gets focus. If 13 is the one removed, the recorded index is 2, the last valid index is 1, and focus goes to Discard of 12. If no row remains, I choose no target and Qt moves focus on as it does now.

I read the focus widget from the window rather than from each row. QWidget::focusWidget on a row reports the last child that was given focus there, which can be out of date once focus has moved elsewhere. The window's answer is the current one, and it also holds while the window is inactive. Rebuilding therefore does not pull focus into the list from the message input.

Keeping rows has a consequence for the tab order. Qt puts a new widget at the end of the window's focus chain, so a row created between two kept rows would be reached after both of them. Today this cannot arise within the list, because all rows are created together from top to bottom. matchTabOrder links the buttons in layout order after each pass, so Tab follows what the operator sees.

The palette connection has to change along with this. It calls rebuild today precisely because createRow copies errorText into the marker, and a rebuild that keeps rows would leave the old red in place. I let the handler set the new colour on each marker directly. The labels and buttons probably follow the palette by themselves, since the present comment names only the marker as the reason for rebuilding.

Rows still must not be deleted at once, because a row's own button may be what started the change, so deleteLater stays. Hiding also stays necessary, since the row lives on until the event loop runs. An unknown room is still treated as an empty list, and the widget hides in both cases. One thing still has to be checked by hand: whether a held Return key repeats the action on the newly focused button.

A test should take the row pointers for two messages, add a third, and check that the first two pointers are unchanged and the order is right. It should also discard a middle and a last message with focus on Discard and check which row's Discard has focus afterwards. Further cases are a message inserted between two others, with Tab following the visible order, the same id with a new text, and a palette change that keeps the rows and recolours the markers.

@@ -1,7 +1,8 @@
 /*
  * Lists a room's undelivered messages as rows with a button to send again and one to discard.
- * rebuild throws all rows away and makes them again from the room in the model, on construction,
- * on the room's change event and on palette changes. The buttons call the controller with ids and
+ * rebuild brings the rows in line with the room in the model, on construction and on the room's
+ * change event: rows of messages still listed stay as they are, the others go, and new messages
+ * get new rows. A palette change recolours the markers. The buttons call the controller with ids and
  * do not touch the rows themselves; the list changes when rebuild next reads the model. Each row
  * chooses by its width whether its buttons stand beside the text or above it.
  */
@@ -24,11 +25,95 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// What a row shows, left on it by createRow so that rebuild can recognise the row.
+constexpr char UndeliveredIdProperty[] = "undeliveredId";
+constexpr char UndeliveredTextProperty[] = "undeliveredText";
+
+// The layout must hold nothing but widgets, since widget() is null for a spacer or a nested layout.
+QWidget* rowAt(const QVBoxLayout* layout, int index)
+{
+    return layout->itemAt(index)->widget();
+}
+
+bool showsTextMessage(const QWidget* row, const UndeliveredTextMessage& textMessage)
+{
+    return row->property(UndeliveredIdProperty).toLongLong() == textMessage.id
+        && row->property(UndeliveredTextProperty).toString() == textMessage.text;
+}
+
+// The message's row at firstIndex or after it; null when there is none.
+QWidget* findRow(const QVBoxLayout* layout, int firstIndex, const UndeliveredTextMessage& textMessage)
+{
+    for (int index = firstIndex; index < layout->count(); ++index) {
+        if (showsTextMessage(rowAt(layout, index), textMessage))
+            return rowAt(layout, index);
+    }
+    return nullptr;
+}
+
+// Drops the rows whose message is not listed any more. Focus in one of them passes to the same
+// button of the row that follows, else of the last row.
+void dropOutdatedRows(QVBoxLayout* layout, const UndeliveredTextMessageList& textMessages)
+{
+    const QWidget* focused = layout->parentWidget()->window()->focusWidget();
+    QList<QWidget*> outdatedRows;
+    QString focusedButtonName;
+    int focusedIndex = 0;
+    int index = 0;
+    while (index < layout->count()) {
+        QWidget* row = rowAt(layout, index);
+        if (std::any_of(textMessages.cbegin(), textMessages.cend(),
+                [row](const UndeliveredTextMessage& textMessage) { return showsTextMessage(row, textMessage); })) {
+            ++index;
+            continue;
+        }
+        if (focused != nullptr && row->isAncestorOf(focused)) {
+            focusedButtonName = focused->objectName();
+            focusedIndex = index;
+        }
+        // takeAt hands over the layout item but not the widget, which goes below.
+        delete layout->takeAt(index);
+        outdatedRows.append(row);
+    }
+    // Before the rows are hidden, as Qt would then choose the next focus widget itself.
+    if (!focusedButtonName.isEmpty() && layout->count() > 0) {
+        const QWidget* nearestRow = rowAt(layout, std::min(focusedIndex, layout->count() - 1));
+        if (auto* button = nearestRow->findChild<MButton*>(focusedButtonName))
+            button->setFocus();
+    }
+    // A row's button may be what asked for this: rows go once it is done, and are hidden until then.
+    for (QWidget* row : std::as_const(outdatedRows)) {
+        row->hide();
+        row->deleteLater();
+    }
+}
+
+// New buttons come last in the window's tab order, wherever their row stands.
+void matchTabOrder(const QVBoxLayout* layout)
+{
+    MButton* previous = nullptr;
+    for (int index = 0; index < layout->count(); ++index) {
+        const QList<MButton*> buttons = rowAt(layout, index)->findChildren<MButton*>();
+        for (MButton* button : buttons) {
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 UndeliveredTextMessagesWidget::UndeliveredTextMessagesWidget(qint64 roomId, ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -42,32 +127,40 @@
     m_layout->setSpacing(dpi.dipToLogicalY(2));
     viewContext->model->modelEventDispatcher->subscribe(this, { ModelEventType::UndeliveredTextMessagesChangedModelEvent },
         ModelEventKey::room(roomId), &UndeliveredTextMessagesWidget::rebuild);
-    // createRow copies the error colour into the marker, so existing rows would keep the old
-    // colour without a rebuild.
-    connect(MPalette::instance(this), &MPalette::changed, this, &UndeliveredTextMessagesWidget::rebuild);
+    // createRow copies the error colour into the marker, so existing rows have to be given the
+    // new one.
+    connect(MPalette::instance(this), &MPalette::changed, this, [this] {
+        for (int index = 0; index < m_layout->count(); ++index) {
+            auto* marker = rowAt(m_layout, index)->findChild<MLabel*>(QStringLiteral("marker"));
+            marker->setTextColor(MPalette::instance(this)->errorText);
+        }
+    });
     rebuild();
 }
 
 void UndeliveredTextMessagesWidget::rebuild()
 {
-    // A row's button may be what asked for this: rows go once it is done.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        // takeAt hands over the layout item but not the widget, so the two are deleted separately.
-        // Hiding comes first because deleteLater leaves the row alive until the event loop runs,
-        // and it would show among the new ones. The layout must hold nothing but widgets, since
-        // widget() is null for a spacer or a nested layout.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
     const Room* room = m_viewContext->model->roomPool->findRoomByRoomId(m_roomId);
     // An unknown room is treated like one with nothing undelivered.
-    if (room == nullptr || room->undeliveredTextMessages.isEmpty()) {
+    const UndeliveredTextMessageList textMessages
+        = room == nullptr ? UndeliveredTextMessageList() : room->undeliveredTextMessages;
+    dropOutdatedRows(m_layout, textMessages);
+    if (textMessages.isEmpty()) {
         hide();
         return;
     }
-    for (const UndeliveredTextMessage& textMessage : room->undeliveredTextMessages)
-        m_layout->addWidget(createRow(textMessage.id, textMessage.text));
+    for (int index = 0; index < textMessages.size(); ++index) {
+        const UndeliveredTextMessage& textMessage = textMessages.at(index);
+        QWidget* row = findRow(m_layout, index, textMessage);
+        if (row == nullptr)
+            row = createRow(textMessage.id, textMessage.text);
+        // A new row is not in the layout yet; a kept one may stand further down.
+        if (m_layout->indexOf(row) != index) {
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(index, row);
+        }
+    }
+    matchTabOrder(m_layout);
     show();
 }
 
@@ -76,6 +169,8 @@
     const MPalette* palette = MPalette::instance(this);
     auto* row = new UndeliveredTextMessageRow(this);
     row->setObjectName(QStringLiteral("undeliveredTextMessage"));
+    row->setProperty(UndeliveredIdProperty, undeliveredId);
+    row->setProperty(UndeliveredTextProperty, text);
     auto* marker = new MLabel(Msg::not_delivered(), row);
     marker->setObjectName(QStringLiteral("marker"));
     marker->setTextColor(palette->errorText);
